The MIDI load part of the input benchmark tells whether every note arrived among the fader traffic, but not how late the notes were. Latency is measured only by the separate part that sends notes alone, so a key press held back behind a stream of fader values would go unseen.

Have the load run also report the time from a note press to its event on the GUI thread, beside the same bare RtMidi floor and with the number that arrived. It is a figure without a goal: the existing goals and their verdicts stay as they are.

The load run sends a thousand messages a second and turns every tenth one into a note. For those notes the handler on `eventArrived` does one thing, `++notesReceived`, and the bare RtMidi callback `floorCounted` does the same with `floorNotes`. The printed line then says how many notes came through. Nothing records when any of them was sent or when it arrived, so the benchmark can report that all notes arrived even if each one was late.

That matters because the load is where lateness is most likely. The hub's contract is that events arrive in the order the devices sent them, and that within one delivery a superseded fader value may be dropped while a note never is. A note therefore waits behind whatever fader values precede it in the same delivery. `midiLatency` sends only notes, so it cannot show that cost. The longest GUI stall is related but different, because it says how long the event loop was held up, not how long a given press took to get through.

The obstacle is that the notes of the load are indistinguishable. Every press is the bytes 0x92, 60, 100, and every release is 0x82, 60, 100. For `i` equal to 9 and `i` equal to 29 the sender produces the same message, so a receiver holding an arrival time has no way to say which send time it belongs to.

One way out is to count: the nth note received is the nth note sent. That works as long as nothing is lost, but a single missing note would pair every later arrival with the wrong send time, and the latency figure would be wrong in exactly the run where it is most interesting. I prefer to let each press carry its own index, which is also how `midiLatency` pairs its messages. A lost press then simply has no arrival time, and the others keep their correct ones.

Ten seconds at a thousand messages a second give 1,000 notes, and since presses and releases alternate, 500 presses. A press index fits into note number and velocity: five note numbers from 60 on, each with the velocities 1 to 100 in turn. Velocity must start at 1, because a note on with velocity 0 means a release in MIDI. The function `loadPress` turns the two data bytes back into the index, and both receivers use it, so the hub and the floor cannot disagree on the decoding.

Take `i` equal to 2029. Today it sends 0x92, 60, 100, like every other press. With the new scheme `i / 20` is 101, so the press goes out as 0x92, 61, 2, and `loadPress(61, 2)` gives 1 × 100 + 1, which is 101 again. Its release follows at `i` equal to 2039, where `i / 20` is still 101 and `(i / 10) % 2` is 1, so it is sent as 0x82, 61, 2 and closes the same note number. The last press, at `i` equal to 9989, has index 499, note 64 and velocity 100, which is the upper end of the table.

I time only the presses. A release need not arrive with its velocity intact: the event carries a single raw value, and for a released note that is quite possibly 0, so its index could not be trusted. The hub side therefore checks `isEngaged`, which is documented as true for a note on with a velocity, and the floor side checks for the 0x90 status. Releases are still counted on both sides as before, so the comparison of notes received with notes sent keeps its meaning.

The send times can live in `sentAt` and the floor's arrival times in `floorAt`, the two vectors `midiLatency` already uses. Both have to be sized again for the load, and this has to happen before the sending thread starts, because that thread and the RtMidi callback write into them. Channel 3 should carry nothing until the thread runs, so sizing them next to the other constants of the load is early enough. The hub's arrival times stay in a local vector that only the GUI thread touches. Each write by a receiver is guarded by a bounds check, in case a foreign message turns up on that channel.

Turning two lists of time points into milliseconds is already written out in `midiLatency`, once for the hub and once for the floor. The load needs the same conversion twice more, so I move it into a helper, `delays`, which skips entries that never arrived. `midiLatency` gets the same values in the same order from it, and its printed line and its verdict are untouched.

I considered giving the new figure a verdict with the bound `midiLatency` uses, 16 ms beyond the driver's period. I decide against it. That bound is stated for notes alone, and nobody has settled what is acceptable under load. A further verdict would also change the goal count on the last line and could turn the exit code into 2. The new line therefore says "no goal", and it starts with neither "verdict:" nor "result:", so a reader of those lines should not take it for one.

The line gives p50, p99 and the longest delay, because one press stuck behind a stall can hide above p99 when there are 500 of them. For the longest I ask `percentile` for 1, which should yield the largest value as long as it clamps its index to the last element; that is worth checking. If no press arrives, the delays print as zeros, so the number that arrived has to stand beside them, as it does in the latency line.

What needs pinning down is the round trip of the index: presses 0, 99, 100 and 499 must map to 60/1, 60/100, 61/1 and 64/100 and back. In a healthy run the new line should show 500 sent and 500 arrived, while the note count on the line before it still reads 1,000 sent. The file's opening comment describes what the load measures, so it has to mention the lateness of the presses too.

@@ -3,7 +3,8 @@
 //  - MIDI latency: a note sent from a JACK virtual output until its event on the GUI thread, beside
 //    the floor of a bare RtMidi input's callback on its own thread;
 //  - MIDI load: 1,000 controller messages a second for 10 s (a note among every ten): the GUI
-//    thread's longest stall, what arrived, and that only superseded fader values were dropped;
+//    thread's longest stall, what arrived, how late the note presses were beside the same floor,
+//    and that only superseded fader values were dropped;
 //  - a resting and a trembling game-controller stick (an SDL virtual joystick): the events sent.
 // The JACK server (dummy driver) is the bench's own, under a private server name.
 // The last line says which goals were met (support/verdict.h).
@@ -108,9 +109,21 @@
     }
 };
 
-// Sent times by message index, written by the sender thread before it sends.
+// Sent times by message index (in the load, by press), written by the sender thread before it
+// sends.
 std::vector<Clock::time_point> sentAt;
 std::vector<Clock::time_point> floorAt;
+
+// The milliseconds from each message's sending to its arrival; one that never arrived has none.
+std::vector<double> delays(const std::vector<Clock::time_point> &arrivedAt)
+{
+    std::vector<double> milliseconds;
+    for (size_t i = 0; i < arrivedAt.size(); ++i)
+        if (arrivedAt[i] != Clock::time_point{})
+            milliseconds.push_back(
+                std::chrono::duration<double, std::milli>(arrivedAt[i] - sentAt[i]).count());
+    return milliseconds;
+}
 
 void floorReceived(double, std::vector<unsigned char> *message, void *)
 {
@@ -160,16 +173,8 @@
     sarn::test::runEventLoop(300); // fixed: the stream's last events arrive before the count
     QObject::disconnect(connection);
 
-    std::vector<double> hub;
-    std::vector<double> floor;
-    for (size_t i = 0; i < count; ++i) {
-        if (arrivedAt[i] != Clock::time_point{})
-            hub.push_back(
-                std::chrono::duration<double, std::milli>(arrivedAt[i] - sentAt[i]).count());
-        if (floorAt[i] != Clock::time_point{})
-            floor.push_back(
-                std::chrono::duration<double, std::milli>(floorAt[i] - sentAt[i]).count());
-    }
+    const std::vector<double> hub = delays(arrivedAt);
+    const std::vector<double> floor = delays(floorAt);
     std::printf("MIDI note to its event on the GUI thread, %zu sent: p50 %.2f ms, p99 %.2f ms "
                 "(%zu arrived); floor, a bare RtMidi callback: p50 %.2f ms, p99 %.2f ms (%zu "
                 "arrived); goal p99 within 16 ms beyond the driver's period (5.3 ms)\n",
@@ -183,13 +188,30 @@
                     u"a bare RtMidi callback p99 %1 ms"_s.arg(percentile(floor, 0.99), 0, 'f', 2));
 }
 
+// The load's presses are told apart by what they carry: note numbers from the first one on, each
+// with the velocities 1...loadVelocities in turn (velocity 0 would be a release).
+constexpr int loadFirstNote = 60;
+constexpr int loadVelocities = 100;
+
+// Which press of the load a note on is.
+size_t loadPress(int note, int velocity)
+{
+    return size_t(note - loadFirstNote) * loadVelocities + size_t(velocity - 1);
+}
+
 std::atomic<int> floorNotes = 0;
 
 void floorCounted(double, std::vector<unsigned char> *message, void *)
 {
     if (message->size() == 3 && (message->at(0) & 0x0F) == 2 &&
-        ((message->at(0) & 0xF0) == 0x90 || (message->at(0) & 0xF0) == 0x80))
+        ((message->at(0) & 0xF0) == 0x90 || (message->at(0) & 0xF0) == 0x80)) {
         ++floorNotes;
+        if ((message->at(0) & 0xF0) == 0x90) {
+            const size_t press = loadPress(message->at(1), message->at(2));
+            if (press < floorAt.size())
+                floorAt[press] = Clock::now();
+        }
+    }
 }
 
 void midiLoad(ExternalControlInputs &inputs, RtMidiOut &sender)
@@ -202,6 +224,11 @@
     sarn::test::runEventLoop(300); // fixed: JACK joins the new connection a few cycles later
     constexpr int seconds = 10;
     constexpr int perSecond = 1000;
+    // Every tenth message is a note, and every other note a release.
+    constexpr size_t presses = seconds * perSecond / 20;
+    sentAt.assign(presses, {});
+    floorAt.assign(presses, {});
+    std::vector<Clock::time_point> pressArrivedAt(presses);
     QHash<int, int> lastValue;
     int notesReceived = 0;
     int controllersReceived = 0;
@@ -209,9 +236,15 @@
         &inputs, &ExternalControlInputs::eventArrived, [&](const SarnExternalControlEvent &event) {
             if (event.descriptor.channel != 3)
                 return;
-            if (event.descriptor.inputKind.kind == SarnExternalControlInputKind::Case::MidiNote)
+            if (event.descriptor.inputKind.kind == SarnExternalControlInputKind::Case::MidiNote) {
                 ++notesReceived;
-            else {
+                if (event.isEngaged) {
+                    const size_t press =
+                        loadPress(event.descriptor.inputKind.number, event.rawValue);
+                    if (press < presses)
+                        pressArrivedAt[press] = Clock::now();
+                }
+            } else {
                 lastValue[event.descriptor.inputKind.number] = event.rawValue;
                 ++controllersReceived;
             }
@@ -225,7 +258,14 @@
         for (int i = 0; i < seconds * perSecond; ++i) {
             std::vector<unsigned char> message;
             if (i % 10 == 9) {
-                message = {(unsigned char)((i / 10) % 2 ? 0x82 : 0x92), 60, 100};
+                // A press, and ten messages later its release.
+                const int press = i / 20;
+                const bool release = (i / 10) % 2 != 0;
+                message = {(unsigned char)(release ? 0x82 : 0x92),
+                           (unsigned char)(loadFirstNote + press / loadVelocities),
+                           (unsigned char)(1 + press % loadVelocities)};
+                if (!release)
+                    sentAt[size_t(press)] = Clock::now();
                 ++notesSent;
             } else {
                 const int controller = 1 + i % 4;
@@ -257,6 +297,14 @@
                 "each controller %s (goal: only superseded values dropped)\n",
                 perSecond, seconds, stall, notesReceived, notesSent.load(), floorNotes.load(),
                 controllersReceived, controllersSent.load(), lastValuesKept ? "kept" : "LOST");
+    const std::vector<double> hub = delays(pressArrivedAt);
+    const std::vector<double> floor = delays(floorAt);
+    std::printf("MIDI load, a note press to its event on the GUI thread, %zu sent: p50 %.2f ms, "
+                "p99 %.2f ms, longest %.2f ms (%zu arrived); floor, a bare RtMidi callback: p50 "
+                "%.2f ms, p99 %.2f ms, longest %.2f ms (%zu arrived); no goal\n",
+                presses, percentile(hub, 0.5), percentile(hub, 0.99), percentile(hub, 1),
+                hub.size(), percentile(floor, 0.5), percentile(floor, 0.99), percentile(floor, 1),
+                floor.size());
     verdicts.atMost(u"1,000 MIDI messages a second, GUI stall < 50 ms"_s, stall, 50,
                     sarn::bench::figureText(stall, " ms"), u"no floor"_s);
     verdicts.add(u"1,000 MIDI messages a second, every note arrives"_s,
